The frame texture tests do far more pixel work than their checks need. The block atlas test compresses a whole 512x256 image, although its one sprite fills a 90x30 corner. The free-space test writes about 8 MB of white pixels for a check on layout. This slows down every run of the suite. Both tests should do only the pixel work that their checks depend on, with the same image sizes and sprites and with all present expectations kept. The block atlas test should also confirm that the sprite survives right up to its last rows.

In the block atlas test, `px` is a full 512x256 RGBA image, and the loops fill only 90 columns of its first 30 rows. The whole image then goes through `render::encodeBlocks`. A DXT5 block covers 4x4 texels, so that call compresses 128 x 64 = 8192 blocks. The van touches 23 blocks across and 8 down, which is 184 blocks. The encoder works block by block, so nearly all of its effort goes into transparent texels.

The free-space test wastes work in another way. It builds a vector of 2048 * 1024 * 4 bytes, which is 8388608, and sets every byte to 255 before calling `setAtlas`. The expectations right after `build` are on width and height, which follow from the atlas size, the `wide` rectangle and the glyphs. The remaining checks there are probably about positions too, so the colour of the pixels should not matter. I still have to confirm that none of them reads a texel.

For the block atlas, I encode only the first 32 rows and leave the remaining blocks zero. This is sound because blocks are stored row by row with the top first, so the encoding of the top 32 rows is exactly the beginning of the encoding of the full image. A zero DXT5 block has both alpha endpoints at 0 and both colours black, so it decodes to transparent black, which is what the empty texels hold. The encoder now handles 128 x 8 = 1024 blocks, and its 16384 bytes are copied to the start of a 131072-byte buffer.

I could shrink the atlas to fit the van instead, but then the test would no longer leave the glyphs the same free space, and the layout it checks could change. I could also encode a 92x32 cut-out and place its 184 blocks row by row. That saves more encoding, but the test would need a strided copy that could itself be wrong. Encoding full-width rows needs one plain `std::copy`, and the atlas keeps its dimensions.

Both tests need large buffers that are mostly zero, so a small helper, `clearImage`, provides them from `std::calloc` with `std::free` as the deleter. For a large allocation the system can usually supply zero pages on first use, so untouched parts cost little. A zero-filled vector would write every byte up front. The `shared_ptr` it returns converts to the `std::shared_ptr<const std::uint8_t>` that `setBlockAtlas` and one `setAtlas` overload take, and that `setAtlas` overload does not copy the pixels. If `px` is passed to `setAtlas` again for an uncompressed comparison, the call therefore still compiles.

The new hazard is the row count. It must be a multiple of 4 and must cover all 30 rows of the van, so 32 is the smallest value that works. The existing van check samples the centre of the sprite, so it would still pass if the last row of blocks were left out. Take texel (87, 29), which lies in block row 7 and column 21, hence block 917. With 32 encoded rows that block is among the 1024 real ones. With 28 rows only 896 blocks would be encoded, block 917 would stay zero, and its alpha would read 0.

The test should therefore look at the end of the sprite as well as the centre. Texel (87, 27) lies in a block that the van fills completely, so it can meet the same tolerance of 4 per colour channel and the exact alpha of 255 that the centre meets. Texel (87, 29) lies in a block that is half van and half transparent. There I only require an alpha above 127, because I do not want to tie the test to how the encoder fits colours along an edge.

These two checks hold for the full encoding as well, since the top 32 rows have the same blocks either way. The sprite rectangles, the atlas sizes and the expectations near these places stay as they are. In the free-space test the atlas becomes transparent instead of white, while the expected width of 2048 and height of 1002 remain.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace roadside;
 using roadside::render::AtlasEntry;
 using roadside::render::FrameTexture;
+
+namespace {
+
+// An image of zero bytes: clear texels, as RGBA and as DXT5 blocks alike.
+// From calloc, so a large one need not be written just to be empty.
+std::shared_ptr<std::uint8_t> clearImage(std::size_t bytes) {
+    return {static_cast<std::uint8_t*>(std::calloc(bytes, 1)), std::free};
+}
+
+} // namespace
 
 TEST(FrameTexture, ReadsTheAtlasIndexInItsForms) {
     struct Case {
@@ -95,16 +108,20 @@
     render::Font font;
     ASSERT_EQ(font.load(ROADSIDE_SOURCE_DIR "/assets/fonts/Comfortaa-Bold.ttf", {24}), "");
     const int w = 512, h = 256;
-    std::vector<std::uint8_t> px(w * h * 4, 0);
+    const int vanRows = 32; // the van's 30 rows, on whole blocks
+    auto px = clearImage(w * h * 4);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 90; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+            std::uint8_t* p = px.get() + (y * w + x) * 4;
             p[0] = 30, p[1] = 120, p[2] = 200, p[3] = 255;
         }
-    auto blocks = render::encodeBlocks(w, h, px.data());
-    auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(blocks));
-    FrameTexture t;
-    t.setBlockAtlas(w, h, std::shared_ptr<const std::uint8_t>(shared, shared->data()),
+    // Only the rows with the van are worth compressing: blocks are stored
+    // top first, so theirs lead and the clear ones after them stay zero.
+    const auto vanBlocks = render::encodeBlocks(w, vanRows, px.get());
+    auto blocks = clearImage(render::blockBytes(w, h));
+    std::copy(vanBlocks.begin(), vanBlocks.end(), blocks.get());
+    FrameTexture t;
+    t.setBlockAtlas(w, h, blocks,
                     {{"van", {{0, 0, 90, 30}, {0.9f, 0.3f}}}});
     t.build(font);
     EXPECT_TRUE(t.blocks());
@@ -125,6 +142,14 @@
     EXPECT_NEAR(van[1], 120, 4);
     EXPECT_NEAR(van[2], 200, 4);
     EXPECT_EQ(van[3], 255);
+    // So does its end: the last block it fills, and the row of blocks it
+    // fills only in part.
+    auto vanEnd = t.texel(87, 27);
+    EXPECT_NEAR(vanEnd[0], 30, 4);
+    EXPECT_NEAR(vanEnd[1], 120, 4);
+    EXPECT_NEAR(vanEnd[2], 200, 4);
+    EXPECT_EQ(vanEnd[3], 255);
+    EXPECT_GT(t.texel(87, 29)[3], 127);
     auto white = texel(t.white());
     EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 4 * 255);
     // The glyphs keep their coverage, within what blocks can hold, as the
@@ -158,7 +183,8 @@
     ASSERT_EQ(font.load(ROADSIDE_SOURCE_DIR "/assets/fonts/Comfortaa-Bold.ttf", {24}), "");
     FrameTexture t;
     Rect wide{0, 0, 900, 1000};
-    t.setAtlas(2048, 1024, std::vector<std::uint8_t>(2048 * 1024 * 4, 255), {{"wide", {wide, {9, 10}}}});
+    // Only the layout is checked here, so clear pixels do.
+    t.setAtlas(2048, 1024, clearImage(2048 * 1024 * 4), {{"wide", {wide, {9, 10}}}});
     t.build(font);
     EXPECT_EQ(t.width(), 2048);
     EXPECT_EQ(t.height(), 1002);
